The IME dispatcher tests check keyboard notifications only thinly. The hide-begins notification is never sent, the did-show one leaves no trace, and of the frames and duration a notification carries only one height is compared, so crossed or incomplete delivery would pass. Registration by hand is untested too: nothing shows who hears the keyboard after a delegate is registered twice, unregistered or registered again, or that unregistering the attached delegate drops it silently. Please cover these cases, including a destroyed delegate and one that keeps the default callbacks, without losing any existing check.

The dispatcher has two kinds of traffic. Typed text goes to the one attached delegate, while the four keyboard notifications go to every registered delegate, attached or not. The present keyboard test sends will-show, did-show and did-hide to two delegates, but TextDelegate overrides only keyboardWillShow and keyboardDidHide. The did-show call is there to run the default callback, and the log cannot show whether it arrived anywhere.

That leaves plausible mistakes undetected. The four send functions are near copies of each other, which is where a copied line easily keeps the wrong callback name. If sendKeyboardDidShow called keyboardWillHide on each delegate, the present log would be identical, because neither callback is overridden. sendKeyboardWillHide is not called in this test at all, so it could do nothing and the test would still pass.

The content of the notification is checked just as loosely. keyboardWillShow logs the height of info.end and nothing else, and keyboardDidHide does not even name its parameter. With the present input, an end rectangle of 640 by 300 and a duration of 0.25, the entry for delegate a is "a willShow 300". The duration is set but never compared, and begin keeps its default zeros.

So I want TextDelegate to override all four callbacks and pass each to one private function, logKeyboard, which writes the event name, both rectangles and the duration. One function keeps the four entries in the same format, so an entry can differ only by its event name and its data. A small rectText function turns a rectangle into x, y, width and height as whole numbers, which suits the whole-point values I use.

With a show notification that goes from (0, -300, 640, 300) to (0, 0, 640, 300) in 0.25 seconds, the present code would log "a willShow 300". The new code logs "a willShow 0,-300,640,300 to 0,0,640,300 in 250ms". If begin and end were swapped on the way, the present entry would still read 300, since both heights are 300, whereas the new one would differ. The hide notification uses the reverse movement and 0.5 seconds, so mixing up the two is visible as well.

An alternative is to store the last received info in the delegate and compare its fields in the test. That loses the order between delegates, which the shared log gives for free, and it would need a separate set of expectations for each delegate. Comparing CCRect values through equals would also bring in a tolerance that these exact inputs do not need. Durations of 0.25 and 0.5 are exact in binary, so converting them to 250 and 500 milliseconds involves no rounding.

Overriding every callback in TextDelegate would remove the one check that the default did-show does nothing. To keep it, I add PlainDelegate, which derives from CCIMEDelegate and overrides nothing. It is constructed between a and b, so each broadcast has to pass through its default callback before it reaches b. The same object also pins down that the default answer to canAttachWithIME is a refusal: its attachWithIME must return false.

The expected order in that test stays a before b, even though b is the attached delegate. There are now eight entries instead of four, one pair for each notification in the order sent. PlainDelegate has no log, so it adds no entry, and a missing entry for b would mean that the broadcast stopped at it or skipped what follows.

Registration by hand deserves its own test. CCIMEDispatcher promises to keep a delegate once and in registration order, and the constructor already registers it. Calling registerDelegate on a again must therefore leave one entry for a, still ahead of b. After unregisterDelegate only b may hear the keyboard. Registering a once more puts it behind b, so the log must read b and then a. That last step separates real registration order from, say, order of construction.

Unregistering the attached delegate is a different matter, because it also clears the attachment and does so without calling didDetachWithIME. The test that destroys an attached delegate cannot prove the silence: by the time the base destructor runs, a virtual call would no longer reach TextDelegate, so a detach callback would go unlogged anyway. With unregisterDelegate called on a living object, an unwanted "only detached" would appear in the log. I therefore write a separate test beside the existing one.

In that test, text and a keyboard notification sent after unregistering must leave the log at "only attached". Then the delegate is registered again, and getAttachedDelegate must still be null, since registering is not attaching. A fresh attachWithIME must succeed and add a second "only attached". The test detaches at the end, because the dispatcher is shared and outlives it. Registering again also means that the destructor finds the delegate in the state it normally expects, so the test does not rest on how a second unregistration behaves.

The destruction test gains one more step: a did-hide notification after the delegate is gone. The present lines send text and a delete there, but both depend on the attachment alone. A delegate whose attachment was cleared while its pointer stayed in the registered list would pass them. The broadcast uses that list, so it is the call that would touch the dead object. The expected log remains the single entry "gone attached".

I deliberately leave out delegates that register or unregister during a broadcast, and callbacks that modify the info they receive by non-const reference. The dispatcher's declared contract says nothing about either, so an expectation would be a guess that freezes today's behaviour. The opening comment of the file should mention the broadcasts, since it speaks only of attaching, while the log now carries the frames and duration too. Its rule that each test ends with nothing attached still holds for the new tests.

@@ -2,8 +2,9 @@
  * Drives the shared IME dispatcher with delegates that write their callbacks to a log, then checks
  * which delegate is attached and in what order the callbacks came. Constructing a delegate
  * registers it; attaching asks the current holder to let go and the newcomer to accept before
- * either is told. The dispatcher outlives the tests, so each one ends with nothing attached, by
- * detaching or by destroying the delegate.
+ * either is told. Keyboard notifications go to every registered delegate, attached or not, and are
+ * logged with the frames and the duration they carry. The dispatcher outlives the tests, so each
+ * one ends with nothing attached, by detaching or by destroying the delegate.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// "x,y,width,height"; the tests use whole points only.
+std::string rectText(const CCRect& rect) {
+    return std::to_string(static_cast<int>(rect.origin.x)) + "," + std::to_string(static_cast<int>(rect.origin.y)) +
+           "," + std::to_string(static_cast<int>(rect.size.width)) + "," +
+           std::to_string(static_cast<int>(rect.size.height));
+}
 
 class TextDelegate : public CCIMEDelegate {
 public:
@@ -37,15 +45,23 @@
         m_log->push_back(m_name + " insert " + std::string(text, len));
     }
     void deleteBackward() override { m_log->push_back(m_name + " delete"); }
-    void keyboardWillShow(CCIMEKeyboardNotificationInfo& info) override {
-        m_log->push_back(m_name + " willShow " + std::to_string(static_cast<int>(info.end.size.height)));
+    void keyboardWillShow(CCIMEKeyboardNotificationInfo& info) override { logKeyboard("willShow", info); }
+    void keyboardDidShow(CCIMEKeyboardNotificationInfo& info) override { logKeyboard("didShow", info); }
+    void keyboardWillHide(CCIMEKeyboardNotificationInfo& info) override { logKeyboard("willHide", info); }
+    void keyboardDidHide(CCIMEKeyboardNotificationInfo& info) override { logKeyboard("didHide", info); }
+
+private:
+    void logKeyboard(const char* event, const CCIMEKeyboardNotificationInfo& info) {
+        m_log->push_back(m_name + " " + event + " " + rectText(info.begin) + " to " + rectText(info.end) + " in " +
+                         std::to_string(static_cast<int>(info.duration * 1000.0f)) + "ms");
     }
-    void keyboardDidHide(CCIMEKeyboardNotificationInfo&) override { m_log->push_back(m_name + " didHide"); }
-
-private:
+
     std::string m_name;
     Log* m_log;
 };
+
+// Overrides nothing, so every callback is the default of CCIMEDelegate.
+class PlainDelegate : public CCIMEDelegate {};
 
 TEST(IMEDispatcher, AttachesOneDelegateAtATimeWhenBothSidesAgree) {
     Log log;
@@ -103,6 +119,28 @@
     EXPECT_TRUE(only.detachWithIME());
 }
 
+TEST(IMEDispatcher, UnregisteringTheAttachedDelegateDropsItSilently) {
+    Log log;
+    CCIMEDispatcher* ime = CCIMEDispatcher::sharedDispatcher();
+    TextDelegate only("only", &log);
+    ASSERT_TRUE(only.attachWithIME());
+    ime->unregisterDelegate(&only);
+    EXPECT_FALSE(ime->isRegistered(&only));
+    EXPECT_EQ(ime->getAttachedDelegate(), nullptr);
+    ime->sendInsertText("lost", 4);
+    CCIMEKeyboardNotificationInfo info;
+    ime->sendKeyboardWillShow(info);
+    // The delegate is still alive, so a detach callback would have been logged here.
+    EXPECT_EQ(log, (Log{"only attached"}));
+
+    // Registering again does not bring the attachment back, but allows a new one.
+    ime->registerDelegate(&only);
+    EXPECT_EQ(ime->getAttachedDelegate(), nullptr);
+    EXPECT_TRUE(only.attachWithIME());
+    EXPECT_EQ(log, (Log{"only attached", "only attached"}));
+    EXPECT_TRUE(only.detachWithIME());
+}
+
 TEST(IMEDispatcher, DestroyingTheAttachedDelegateLeavesNothingAttached) {
     Log log;
     CCIMEDispatcher* ime = CCIMEDispatcher::sharedDispatcher();
@@ -113,6 +151,9 @@
     EXPECT_EQ(ime->getAttachedDelegate(), nullptr);
     ime->sendInsertText("lost", 4);
     ime->sendDeleteBackward();
+    // Destruction unregisters as well, so the keyboard notification must not reach the dead object.
+    CCIMEKeyboardNotificationInfo info;
+    ime->sendKeyboardDidHide(info);
     // No "gone detached" follows: once the base destructor runs, virtual calls no longer reach the
     // overrides of TextDelegate.
     EXPECT_EQ(log, (Log{"gone attached"}));
@@ -123,19 +164,49 @@
     Log log;
     CCIMEDispatcher* ime = CCIMEDispatcher::sharedDispatcher();
     TextDelegate a("a", &log);
+    // Stands between the two, so each broadcast passes through its defaults, which do nothing.
+    PlainDelegate plain;
+    EXPECT_FALSE(plain.attachWithIME()) << "the default refuses the keyboard";
     TextDelegate b("b", &log);
     ASSERT_TRUE(b.attachWithIME());
     // Drops "b attached" so that the log holds keyboard callbacks only.
     log.clear();
+    CCIMEKeyboardNotificationInfo show{CCRect(0, -300, 640, 300), CCRect(0, 0, 640, 300), 0.25f};
+    CCIMEKeyboardNotificationInfo hide{CCRect(0, 0, 640, 300), CCRect(0, -300, 640, 300), 0.5f};
+    ime->sendKeyboardWillShow(show);
+    ime->sendKeyboardDidShow(show);
+    ime->sendKeyboardWillHide(hide);
+    ime->sendKeyboardDidHide(hide);
+    const std::string up = " 0,-300,640,300 to 0,0,640,300 in 250ms";
+    const std::string down = " 0,0,640,300 to 0,-300,640,300 in 500ms";
+    // Order follows registration, a before b, even though b is the attached one.
+    EXPECT_EQ(log, (Log{"a willShow" + up, "b willShow" + up, "a didShow" + up, "b didShow" + up,
+                        "a willHide" + down, "b willHide" + down, "a didHide" + down, "b didHide" + down}));
+    b.detachWithIME();
+}
+
+TEST(IMEDispatcher, KeyboardNotificationsFollowRegistrationByHand) {
+    Log log;
+    CCIMEDispatcher* ime = CCIMEDispatcher::sharedDispatcher();
+    TextDelegate a("a", &log);
+    TextDelegate b("b", &log);
     CCIMEKeyboardNotificationInfo info;
-    info.end = CCRect(0, 0, 640, 300);
-    info.duration = 0.25f;
-    ime->sendKeyboardWillShow(info);
-    ime->sendKeyboardDidShow(info); // not overridden: the default does nothing
-    ime->sendKeyboardDidHide(info);
-    // Order follows registration, a before b, even though b is the attached one.
-    EXPECT_EQ(log, (Log{"a willShow 300", "b willShow 300", "a didHide", "b didHide"}));
-    b.detachWithIME();
+    const std::string entry = " willShow 0,0,0,0 to 0,0,0,0 in 0ms";
+
+    // The constructor has registered a already: it keeps its place and is called once.
+    ime->registerDelegate(&a);
+    ime->sendKeyboardWillShow(info);
+    EXPECT_EQ(log, (Log{"a" + entry, "b" + entry}));
+
+    log.clear();
+    ime->unregisterDelegate(&a);
+    ime->sendKeyboardWillShow(info);
+    EXPECT_EQ(log, (Log{"b" + entry}));
+
+    log.clear();
+    ime->registerDelegate(&a);
+    ime->sendKeyboardWillShow(info);
+    EXPECT_EQ(log, (Log{"b" + entry, "a" + entry})) << "a now comes after b";
 }
 
 } // namespace
